A power loss or system crash soon after WriteAllBytes or CreateNew reports success can still undo the result: the old file may be back, or the new file missing. Successful writes should last wherever the file system allows, without introducing new failures for callers.

Both writers put the bytes into a flushed temporary file and then give it the target's name, with rename() in WriteAllBytes and link() in CreateNew. The flush covers the file's contents, but the name is an entry in the folder, and nothing flushes the folder. WriteAllBytes returns as soon as rename() succeeds, and CreateNew returns true once link() has succeeded and the temporary name is unlinked. A reader still never meets a half-written file, but after a power loss the folder on disk may hold its earlier entries.

The remedy is to open the target's folder and call fsync() on it once the final name is in place. In WriteAllBytes that point is after the rename() check. In CreateNew I do it after the unlink, so that a single flush covers both the new name and the disappearance of the temporary one. When link() fails, including the EEXIST case that returns false, this call has created no file, so I leave those paths without a folder flush.

The main decision is what to do when the folder flush fails. Throwing would be consistent with the other errors, but by then the target already has its new content, so an exception would tell the caller that the write failed when it did not. Some file systems also refuse to flush a folder, and writes that succeed there today would start to throw. I therefore ignore that failure and say so in the comments. The price is one more fsync() per successful write, which seems acceptable for whole-file saves.

The folder path needs care. For "store/data.json", parent_path() gives "store", which can be opened directly. For a bare "data.json" it gives an empty path, which open() rejects, so the flush would silently be skipped; I use "." in that case. A unit test cannot easily simulate a power loss, but it should pin down that both writers still work with a bare file name and with a folder, that CreateNew still returns false for an existing file, and that no temporary file stays behind.

@@ -2,7 +2,8 @@
  * Reads and writes whole files so that a reader of the target never meets a half-written one. Both
  * writers first put the bytes into a flushed temporary file beside the target and then give it the
  * final name in one step: rename() replaces an existing file, link() refuses to. Failures are
- * thrown as filesystem_error with the system's code, and the temporary file is unlinked.
+ * thrown as filesystem_error with the system's code, and the temporary file is unlinked. Last, the
+ * folder is flushed so that the new name lasts too; a failure there is not thrown.
  */
 #include "content/storage/AtomicFile.h"
 
@@ -68,6 +69,19 @@
   return tmp;
 }
 
+// Flushes the folder that holds target, so that a new name in it survives a power loss. A failure
+// is not thrown: the file already has its final name by now, and some file systems cannot flush a
+// folder.
+void FlushFolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare "data.json" has an empty parent, which open() would refuse.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void WriteAllBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -78,6 +92,7 @@
     ::unlink(tmp.c_str());
     Throw("Cannot replace file", path, err);
   }
+  FlushFolderOf(path);
 }
 
 void WriteAllText(const fs::path& path, std::string_view text) {
@@ -92,7 +107,11 @@
   int rc = ::link(tmp.c_str(), path.c_str());
   int err = errno;
   ::unlink(tmp.c_str());
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // After the unlink, so that one flush covers the new name and the end of the temporary one.
+    FlushFolderOf(path);
+    return true;
+  }
   // Another writer was first, which is an ordinary false and not an error.
   if (err == EEXIST) return false;
   Throw("Cannot create file", path, err);
